INI files reach the program with either Unix or Windows line ends, but the tests of reading and writing single values mostly try a given situation with just one of the two. The main table of reading cases runs on "\n" alone, replacing a key's line is compared byte for byte on "\r\n" alone, and adding a missing key or section is each tried with one kind. A mistake that shows only with the other line end would pass unnoticed. Please have these situations checked with both line ends, keeping the present expectations, so that neither kind of file can break quietly.

The tests around these lines put literal bytes on disk, and each literal has its line ends typed into it. That makes the expectations exact, but it also means that the author of each test has picked one line end and the other is not tried there. Nothing in the fixture offers to take the same text with the other line end, so covering both today means typing every literal twice.

The reading table is the largest case. Its text is passed straight to `Write`, and the lines I see at its start and end, such as `IsFirstRun = 1 \n` and `  [ Spaced ]  \n`, end in "\n". These lines carry trailing blanks on purpose. With "\r\n" the carriage return stands behind those blanks, so code that trims first and drops the carriage return later would still pass on the "\n" text and go wrong on the Windows one.

The append test is split in an arbitrary way. Adding `z` to section `A`, and adding `w` to the first of two sections named `a`, are done on "\n" files. Adding the section `new` behind an unfinished last line is done on a "\r\n" file. Nothing about these three situations ties them to the line end they happen to have. In the in-place test, the expected lines next to my change end in "\r\n", so the plain "\n" counterpart is the one missing there.

The blank lines before `[b]` show why this matters. On "\n" they are truly empty, while in a Windows file each one still holds a "\r" if the text is split at "\n". Code that took such a line for content would put `z=3` behind the blank lines instead of in front of them. The present input `[a]\nx=1\n\n\n[b]\ny=2\n` cannot reveal that, whatever the code does.

Under the new lines the same text is also written as `[a]\r\nx=1\r\n\r\n\r\n[b]\r\ny=2\r\n`, and the file must then be `[a]\r\nx=1\r\nz=3\r\n\r\n\r\n[b]\r\ny=2\r\n`. This pins two things at once: the blank lines keep separating the sections, and the added line ends the way its neighbours do. The "\n" round still expects `[a]\nx=1\nz=3\n\n\n[b]\ny=2\n`, exactly as now.

For reading, take the lookup of `K` in section `spaced`. At present it runs only against `  [ Spaced ]  \n` followed by `k=spaced\n` and gives `spaced`. The second round reads `  [ Spaced ]  \r\n` and `k=spaced\r\n` and must give `spaced` again. If the carriage return survived on the header, the section would probably not be found and the default `d` would come back; if it survived on the value, the comparison would fail on the extra character.

I solve this with a small helper in the fixture, `WithLineEnds`, and a short table, `kLineEnds`, that the tests loop over. The helper first brings "\r\n" down to "\n" and then puts in the line end asked for, so it accepts a text written either way and never produces "\r\r\n". It is static and takes the array by value, because it needs nothing from the temporary folder and must not alter the caller's text. Each entry in the table has a name for `SCOPED_TRACE`, since printing the bytes themselves would only put a line break into the failure message.

Value-parameterised tests would be the obvious alternative, but they would need a second fixture and would change the names of the existing tests. Duplicating the literals would be simpler still, yet two copies of the reading text would drift apart at the first new case. A loop keeps one text and one list of expectations, and the trace says which round failed.

In the reading test the text becomes a constant, and writing it moves into the loop, just before the cases are checked. Each round therefore replaces the file completely, and the same `cases` array is used unchanged for both. The check on `missing.ini` stays outside the loop, because no line end is involved when there is no file.

For the in-place test I leave the literal expectations as they are and follow them with one more round. The file read back there has just been compared with its exact bytes, so it can serve as the expected result once its line ends are turned into "\n". The starting text gets the same treatment, the same write is made, and the two results must agree. A stray "\r" on the replaced line, or on any kept line, fails that comparison. It avoids repeating the whole file a second time only to change its line ends.

One situation stays single on purpose. The file that consists of `[a]` alone has no line end at all, so converting it would change nothing, and both rounds would test the same bytes. It keeps its expectation of `[a]\nk=v\n`. The section added behind `x=1`, by contrast, moves into the loop, because there the first line shows which line end the file uses. Its "\r\n" result is the same as before, and the new "\n" result is `[a]\nx=1\n[new]\nk=v\n`.

I also leave out files that mix both line ends. The header promises that every other line is kept as it was, but it does not say which line end an added line takes in a mixed file, so an expectation there would be my own invention. Everything I do expect follows from that promise, from values being trimmed, and from the existing statement in this test that added lines take over the file's "\r\n". No production code has to change for this, and if one of the new rounds did fail, it would point to a real difference between the two kinds of file.

@@ -21,6 +21,16 @@
 namespace meridant {
 namespace {
 
+struct LineEndCase {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEndCase kLineEnds[] = {
+    {"Unix line ends", "\n"},
+    {"Windows line ends", "\r\n"},
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name = QStringLiteral("test.ini")) const {
@@ -40,6 +50,13 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The text with each of its line ends, "\n" or "\r\n", turned into `lineEnd`, so that one
+    // text and one expectation serve both kinds of file.
+    static QByteArray WithLineEnds(QByteArray text, const char* lineEnd) {
+        text.replace("\r\n", "\n");
+        text.replace("\n", lineEnd);
+        return text;
+    }
     // The buffer size counts one place for an end mark, as in the Windows function of this name,
     // so the default of 512 lets 511 units through.
     QString Get(const QString& section, const QString& key, const QString& def = QString(),
@@ -53,7 +70,7 @@
 };
 
 TEST_F(IniFileTest, ReadsWithoutRegardToCaseFirstMatchWinsAndDefaults) {
-    Write(
+    const QByteArray text =
         "; comment line\n"
         "Top=outside any section\n"
         "[Language]\n"
@@ -76,7 +93,7 @@
         "  [ Spaced ]  \n"
         "k=spaced\n"
         "[LANGUAGE]\n"
-        "late=in the second section of the name\n");
+        "late=in the second section of the name\n";
 
     struct Case {
         const char* section;
@@ -109,11 +126,17 @@
         {"spaced", "K", "d", "spaced"},
         {"nosuch", "key", "default  ", "default"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(
-            Get(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.def)),
-            QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
+    // A carriage return left in place would stand behind the blanks, quotes and brackets that
+    // reading takes off, so every case is tried with both line ends.
+    for (const LineEndCase& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        Write(WithLineEnds(text, lineEnd.bytes));
+        for (const Case& c : cases) {
+            EXPECT_EQ(Get(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                          QString::fromUtf8(c.def)),
+                      QString::fromUtf8(c.expected))
+                << c.section << "/" << c.key;
+        }
     }
     EXPECT_EQ(GetPrivateProfileString("language", "skin", "d", Path("missing.ini"), 512), "d");
 }
@@ -193,31 +216,43 @@
               "Skin=untouched\r\n");
     EXPECT_EQ(Get("language", "skin"), "2");
     EXPECT_EQ(Get("other", "skin"), "untouched");
+
+    // The same file with "\n" ends changes in the same place and gets no carriage return. What
+    // was read back above has been compared in full, so it serves as the expectation here.
+    const QByteArray after = Read();
+    Write(WithLineEnds(before, "\n"));
+    ASSERT_TRUE(WritePrivateProfileString("LANGUAGE", "skin", "2", Path()));
+    EXPECT_EQ(Read(), WithLineEnds(after, "\n"));
 }
 
 TEST_F(IniFileTest, WritingAppendsAMissingKeyToItsSectionAndAMissingSectionAtTheEnd) {
-    Write("[a]\nx=1\n\n\n[b]\ny=2\n");
-    // The new line goes behind the section's last line with content, so the blank lines before
-    // "[b]" still separate the two sections.
-    ASSERT_TRUE(WritePrivateProfileString("A", "z", "3", Path()));
-    EXPECT_EQ(Read(), "[a]\nx=1\nz=3\n\n\n[b]\ny=2\n");
-
-    Write("[a]\nx=1\n[a]\nx=second\n");
-    // Of two sections with one name the first gets the key, the same one that reading looks at.
-    ASSERT_TRUE(WritePrivateProfileString("a", "w", "4", Path()));
-    EXPECT_EQ(Read(), "[a]\nx=1\nw=4\n[a]\nx=second\n");
+    // The added lines take over the line end that the file has.
+    for (const LineEndCase& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        Write(WithLineEnds("[a]\nx=1\n\n\n[b]\ny=2\n", lineEnd.bytes));
+        // The new line goes behind the section's last line with content, so the blank lines
+        // before "[b]" still separate the two sections.
+        ASSERT_TRUE(WritePrivateProfileString("A", "z", "3", Path()));
+        EXPECT_EQ(Read(), WithLineEnds("[a]\nx=1\nz=3\n\n\n[b]\ny=2\n", lineEnd.bytes));
+
+        Write(WithLineEnds("[a]\nx=1\n[a]\nx=second\n", lineEnd.bytes));
+        // Of two sections with one name the first gets the key, the same one that reading looks
+        // at.
+        ASSERT_TRUE(WritePrivateProfileString("a", "w", "4", Path()));
+        EXPECT_EQ(Read(), WithLineEnds("[a]\nx=1\nw=4\n[a]\nx=second\n", lineEnd.bytes));
+
+        // The last line has no line end, so it is closed with the file's own before the new
+        // header.
+        Write(WithLineEnds("[a]\nx=1", lineEnd.bytes));
+        ASSERT_TRUE(WritePrivateProfileString("new", "k", "v", Path()));
+        EXPECT_EQ(Read(), WithLineEnds("[a]\nx=1\n[new]\nk=v\n", lineEnd.bytes));
+    }
 
     // The header has no line end, so one must be added first, or key and header would run
     // together.
     Write("[a]");
     ASSERT_TRUE(WritePrivateProfileString("a", "k", "v", Path()));
     EXPECT_EQ(Read(), "[a]\nk=v\n");
-
-    Write("[a]\r\nx=1");  // no line end after the last line
-    ASSERT_TRUE(WritePrivateProfileString("new", "k", "v", Path()));
-    // The added lines take over the file's "\r\n", and the unfinished last line is closed with it
-    // before the new header.
-    EXPECT_EQ(Read(), "[a]\r\nx=1\r\n[new]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, WritingCreatesAMissingFileButNotItsFolder) {
